The "shrink" screen match mode is checked less thoroughly than "expand". For "expand" the table test also confirms that the scaled reference rectangle fits the screen, but for "shrink" it only compares the scale factor, although its name promises that the screen is covered. The tests should confirm that coverage, both in the scale table and for a laid-out full-size menu on a portrait and an ultra-wide screen, including that the overflow is even on both sides. A screen smaller than the reference in both directions should be checked too. Engine behaviour stays as it is.

The table test is called ExpandFitsTheReferenceRectangleAndShrinkCoversTheScreen, but only the first half of that name is backed by a geometric check. After "expand" it multiplies 1280 and 720 by the scale and requires both products to stay within the screen. After "shrink" it compares the result with s.shrink and stops. Whether the scaled reference covers the screen is therefore left to whoever typed the number in the table.

The gap matters because the covering property is the reason to choose "shrink". The canvas documents the mode as taking the larger ratio, so that the screen is filled and edges may be cut. A check derived from the screen size does not depend on the third value of a row, so a wrong expected value and a matching scale that is too small to cover the screen can no longer pass together. It is also tighter: a difference of 1e-4 in the scale is 0.128 pixels over a width of 1280, while the pixel checks allow 1e-3.

For 2560 x 1080 under "shrink", the present lines compare the returned 2 with 2.0f and nothing more. With the new lines, 1280 times 2 must reach at least 2560 less the tolerance, and 720 times 2, which is 1440, must reach at least 1080 less the tolerance. Both hold. If the mode returned 1.5 instead, the width would come to 1920, and the failure would say directly that the screen is not covered, even if the row were wrong in the same way.

I also want a row where both ratios are below 1. The neighbouring rows for 2560 x 1080 and 800 x 800 expect shrink scales of 2 and 1.11111, so neither would notice a "shrink" that refused to go below 1. For 640 x 480 the ratios are 0.5 and 0.66667, so "expand" gives 640 x 360, inside the screen, and "shrink" gives about 853 x 480, covering it. The test names are built from the size, and 640x480 gives a valid name of its own.

The scale alone does not show where the menu ends up, so the layout needs a "shrink" case as well. The header comment currently explains the reference-size panel only as a way to see whether it stays on the screen. The same panel answers the opposite question, so I reuse panelRect and widen that comment instead of building a second fixture. The covering condition involves four edges and is needed for more than one rectangle, so a small helper in the fixture keeps the test readable. An empty rectangle, which panelRect returns when the panel is missing, fails that condition on any real screen, so a lost panel cannot pass as covering.

I choose two screens because each one is cut in a different direction. On 720 x 1280 the scale is 1.77778 and the panel is about 2275.56 x 1280: the height fits exactly and the sides are cut. On 2560 x 1080 the scale is 2 and the panel is 2560 x 1440: the width fits exactly, and 180 pixels are lost at the bottom and another 180 at the top. Checking the centre on the cut axis pins the evenness, since a panel pushed to one side could still cover the screen.

The same test then switches to "expand" on the portrait screen and expects the panel not to cover it. At 0.5625 the panel is 720 x 405, which leaves room above and below. This shows that the helper can say no, and that the mode really decides the outcome between two layouts of one canvas.

Float rounding is the remaining risk. The ratios 1280/720 and 480/720 have no exact binary form, so an edge can land a tiny fraction of a pixel inside the screen. The 1e-3 tolerance already used for the "expand" checks is comfortable for coordinates of this size, and I keep it for the new ones. The existing assertions keep their values, and no engine code has to change, because the new expectations follow from the documented larger ratio and from the panel being centred.

@@ -2,8 +2,8 @@
  * Checks the screen match modes that choose between the width and height ratios, and what happens
  * when the mode's name is unknown. A table test compares the scale factor itself in "expand" and
  * "shrink". The fixture then lays out a panel of exactly the reference size, so whether it stays
- * on the screen shows directly what the scale does. The mode is a plain string that can be changed
- * between layouts.
+ * on the screen or covers it shows directly what the scale does. The mode is a plain string that
+ * can be changed between layouts.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
     EXPECT_LE(1280 * expand, s.size.x + 1e-3f);
     EXPECT_LE(720 * expand, s.size.y + 1e-3f);
     canvas.screenMatchMode = "shrink";
-    EXPECT_NEAR(canvas.scaleFactor(s.size), s.shrink, 1e-4f);
+    const float shrink = canvas.scaleFactor(s.size);
+    EXPECT_NEAR(shrink, s.shrink, 1e-4f);
+    EXPECT_GE(1280 * shrink, s.size.x - 1e-3f);
+    EXPECT_GE(720 * shrink, s.size.y - 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenMatchModes,
@@ -47,7 +50,9 @@
                                            // A portrait phone: the width decides, the height has room to spare.
                                            Screen{{720, 1280}, 0.5625f, 1.77778f},
                                            // An ultra-wide window: the height decides.
-                                           Screen{{2560, 1080}, 1.5f, 2.0f}, Screen{{800, 800}, 0.625f, 1.11111f}),
+                                           Screen{{2560, 1080}, 1.5f, 2.0f}, Screen{{800, 800}, 0.625f, 1.11111f},
+                                           // Smaller than the reference both ways: even shrink scales down.
+                                           Screen{{640, 480}, 0.5f, 0.66667f}),
                          [](const auto& s) {
                              return std::to_string(static_cast<int>(s.param.size.x)) + "x" +
                                     std::to_string(static_cast<int>(s.param.size.y));
@@ -69,6 +74,11 @@
             if (l.node == &panel_->node()) return l.rect;
         return {};
     }
+    // Whether the rectangle leaves no part of the screen bare, give or take float rounding.
+    static bool covers(const engine::Rect& rect, glm::vec2 screen) {
+        return rect.min.x <= 1e-3f && rect.min.y <= 1e-3f && rect.max().x >= screen.x - 1e-3f &&
+               rect.max().y >= screen.y - 1e-3f;
+    }
     engine::Node& canvasNode_;
     engine::Canvas* canvas_;
     engine::Image* panel_;
@@ -87,6 +97,26 @@
     canvas_->matchWidthOrHeight = 0.5f;
     // The blend's scale of 1 leaves the panel 1280 wide on a screen 720 wide.
     EXPECT_GT(panelRect(portrait).size.x, portrait.x) << "the blend keeps scale 1 there: the reason for expand";
+}
+
+TEST_F(ScreenFitLayout, AFullSizeMenuCoversTheScreenInShrinkAndIsCutEvenly) {
+    canvas_->screenMatchMode = "shrink";
+    const glm::vec2 portrait(720, 1280);
+    // At scale 1.77778 the panel is about 2275.56 x 1280: the height fits and the sides are cut.
+    const engine::Rect tall = panelRect(portrait);
+    EXPECT_TRUE(covers(tall, portrait));
+    EXPECT_LT(tall.min.x, 0.0f);
+    EXPECT_NEAR(tall.center().x, 360.0f, 1e-3f);
+
+    const glm::vec2 ultraWide(2560, 1080);
+    // At scale 2 it is 2560 x 1440: the width fits, and 180 pixels go at the bottom and the top.
+    const engine::Rect wide = panelRect(ultraWide);
+    EXPECT_TRUE(covers(wide, ultraWide));
+    EXPECT_NEAR(wide.min.y, -180.0f, 1e-3f);
+    EXPECT_NEAR(wide.center().y, 540.0f, 1e-3f);
+
+    canvas_->screenMatchMode = "expand";
+    EXPECT_FALSE(covers(panelRect(portrait), portrait)) << "expand leaves room above and below the menu";
 }
 
 TEST_F(ScreenFitLayout, AnUnknownModeIsReportedAndBlends) {
